After an Apple Lossless decoder receives its cookie, 'acid' still reports 4096 frames per packet, even when the cookie states another packet length. The source description should report the cookie's count, because callers that derive durations or packet positions from it otherwise go wrong.

For kFormatALAC, create sets coded.mFramesPerPacket to kALACFrames, which is 4096, before any cookie is known. When 'dmgc' arrives, setProperty turns the cookie into mExtraData, but it goes on to update mSource for QDM2 alone. The Apple Lossless configuration begins with its own frames-per-packet field, a big-endian 32-bit number, and an encoder may choose something other than 4096. The decoder receives that number within mExtraData, while the source description keeps the default. The program's codec adapter reads 'acid' into its own source description, so the wrong count can travel further.

I read the count from mExtraData and not from the raw cookie. A cookie may be a whole container, the 'alac' atom or the bare 24 bytes, and sMakeExtraData already reduces these forms to one atom. The configuration then always starts at kALACAtomHeaderSize, so the tag search need not be repeated. The assignment belongs in the 'dmgc' case, next to the one for QDM2, because that is the moment when the information arrives. The default in create has to stay, since an encoder gets no cookie and a decoder may be asked for its description before it has one.

Take a bare 24-byte cookie that starts with 00 00 02 00. Today mSource.mFramesPerPacket stays at 4096 after the call; with the change it becomes 512. A cookie that starts with 00 00 10 00 gives 4096 both before and after.

Two cases need a fallback. If mExtraData is shorter than the header plus the configuration, there is no count to read, and a stated count of 0 is useless to a caller. Both give 4096. Because the field is assigned for each Apple Lossless cookie, an unusable cookie set after a good one also brings back the default instead of leaving a stale number. The status setProperty returns for these cookies stays 0. A test should set cookies stating 512, 4096 and 0, plus one that is too short, and read 'acid' after each.

@@ -81,6 +81,18 @@
 {
     // Accepts 36 to 64. Four tag characters read as a size give a far larger number.
     return (size >= kALACAtomHeaderSize + kALACConfigSize) && (size <= 64);
+}
+
+// The frames in a packet that an Apple Lossless configuration states, taken from the atom sMakeExtraData makes; the
+// usual 4096 when there is no configuration or it states 0.
+uint32_t sGetALACFrames(const std::vector<uint8_t>& extraData)
+{
+    if (extraData.size() < kALACAtomHeaderSize + kALACConfigSize)
+        return kALACFrames;
+
+    // The count is the first field of the configuration, right after the atom's header.
+    uint32_t frames = getBigEndian32(&extraData[kALACAtomHeaderSize]);
+    return (frames != 0) ? frames : kALACFrames;
 }
 
 // MARK: MPEG-4 descriptors
@@ -333,6 +345,7 @@
     switch (entry->mFormat) {
         case CAVAudioCodec::kFormatAAC: coded.mFramesPerPacket = kAACFrames; break;
         case CAVAudioCodec::kFormatAACLD: coded.mFramesPerPacket = kAACLDFrames; break;
+        // Stands until a decoder's cookie states another count.
         case CAVAudioCodec::kFormatALAC: coded.mFramesPerPacket = kALACFrames; break;
         case CAVAudioCodec::kFormatALaw:
         case CAVAudioCodec::kFormatMuLaw:
@@ -768,6 +781,9 @@
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             std::vector<uint8_t> cookie(bytes, bytes + ((bytes != nullptr) ? size : 0));
             internals.mParameters.mExtraData = sMakeExtraData(internals.mFormat, cookie);
+            // Assigned for every such cookie, so that one without a count brings the default back.
+            if (internals.mFormat == CAVAudioCodec::kFormatALAC)
+                internals.mSource.mFramesPerPacket = sGetALACFrames(internals.mParameters.mExtraData);
             if (internals.mFormat == CAVAudioCodec::kFormatQDM2) {
                 // After the tag: version, channels, rate, bit rate, frames per packet, transform size, packet bytes.
                 int64_t tag = sFindTag(cookie, 'QDCA');
